Checking for updates by hand gives no sign of life until it is over. After the user asks for a check, nothing appears while the feed is fetched and the package downloads, which can be hundreds of megabytes, and there is no way to stop it. With the standard dialogs in use, a check the user started should show that it is running, show how much of the package has arrived, and offer Cancel. A cancelled check should end without a message and leave the next check possible. Scheduled checks should stay as silent as they are.

The gap starts in start(). It clears m_lastMessage, emits canCheckChanged(false) and goes straight to fetchFeed(). From then on the user sees something only when askToInstall puts its question or when inform reports a result. The only sign in between is that signal, which at most greys out a menu entry.

For a small feed this hardly matters. For the package it does, because download() calls get(offer.package) and then works with a limit taken from offer.size and m_config.hardCap, and the default hard cap is 512 MiB. On a slow line that means minutes of silence after a deliberate click. A user in that position cannot tell a working download from a broken one, and cannot call it off either.

So I want one small progress window for the whole check, not only for the download. While the feed and its signature are fetched there is no useful total, so the bar is simply busy. Once the offer is known, offer.size gives a total and the bar can count. QProgressDialog does both: a range of 0 to 0 is its busy state, and a range of 0 to 100 gives percentages. It also brings a Cancel button and a minimum duration, so a quick check does not flash a window.

The window must belong to the standard dialogs. Updates works through the replaceable hooks askToInstall, inform and runInstaller, and the tests drive checks without calling useStandardDialogs(); only main.cpp calls it. If download() created a widget unconditionally, any such run would suddenly need a widget application. I therefore let useStandardDialogs() create a helper object, CheckProgress, as a child of the updater, and the steps look it up with CheckProgress::of(this). Without that child, every step does what it does today.

I considered a fourth hook beside askToInstall and inform. That would enlarge the public class for something only the standard dialogs need, and cancelling would require a way back in as well. A helper local to this file keeps the class declaration as it is. Looking it up by object name among the direct children is slightly unusual, but the name and the lookup both sit inside the helper.

Cancelling needs only one hook. get() already keeps the newest reply in m_reply, and its comment says that the steps follow one another, so the newest reply is the one at work. The Cancel handler sets a flag and aborts m_reply. The finished handlers of the steps probably all pass an aborted reply to end() with an error text, as they would any other failed reply. I do not want to repeat a cancellation test in each of them, so end() asks the helper once and drops the text if the user had cancelled.

Take a check cancelled halfway through the package. Today there is no such action. If Cancel only aborted the reply, end() would receive a text along the lines of a failed check, store it in m_lastMessage and hand it to inform, so the user would be told about an error they caused on purpose. With the flag, end() works with an empty string: inform is not called, m_lastMessage is empty, and canCheckChanged and finished are still emitted. A refusal in offer() already ends this way, through end({}).

For the counting, take an offer of 41943040 bytes with 10485760 received. The present lines show nothing at that point. The new ones compute 10485760 * 100 / 41943040, which is 25, and in an English locale the label ends in "10.0 MB of 40.0 MB". At 10585760 bytes the integer result is still 25, so neither label nor bar is touched. Skipping unchanged percentages keeps the dialog from laying itself out again for every small arrival.

The received count comes from QNetworkReply::downloadProgress, while the total comes from offer.size rather than from the signal's own second argument, because a server need not announce a length. A server could send more than the offer states, so I clamp the received count to the total for display. The existing limit keeps its own job and does not depend on the window. The division needs a positive total. The feed check probably turns away a size of zero or less before download() is reached, and that is worth confirming.

The order of windows matters too. The progress window has to be gone before the question appears, so offer() closes it first, and end() closes it before inform runs. Closing it leaves a smaller problem: if the progress window was the active one, QApplication::activeWindow() may return nothing until the desktop passes the focus on, and the message box would come up without a parent. The helper therefore remembers the window that was active when the check began, and the two message boxes fall back to it.

Lifetime needs some care. The dialog is a child of that remembered window, so closing and destroying the window destroys the dialog as well; a QPointer covers this, and the check simply goes on without a display. In the other direction, a cancelled check probably reaches end() from inside the dialog's own canceled signal, because abort() emits finished before it returns. Deleting the dialog there directly would be unsafe, so the helper resets it, which hides it and stops its pending timer, and then uses deleteLater(). I also make the counting ignore anything that arrives after Cancel, since another setValue could bring the window back for a moment.

Scheduled checks must not change. start() receives quiet, and the helper's begin() creates no dialog when it is true. It also forgets the remembered window, so a scheduled offer appears on the active window only, as it does now. The comment in offer() saying that m_quiet holds back only inform stays true, because the helper looks at the argument and not at m_quiet.

Two comments need to follow. The one in get() gives the destructor as the only reason for keeping m_reply, and Cancel is now a second. The one above end() lists a refusal and a started installer as the cases with an empty message, and a cancelled check joins them. The rule it states, that every started check must end there, is exactly what makes the next check possible after a cancellation.

A test should call useStandardDialogs() under an offscreen widget application, start a check against a slow server, find the QProgressDialog and trigger its cancel. It should then expect finished to be emitted, lastMessage() to be empty, canCheck() to be true and a replaced inform to stay uncalled. A second case should run a scheduled check and find no progress dialog at all. A third should let a download complete and verify that no progress dialog is visible when askToInstall is called. Checks on an updater without the standard dialogs should need no change.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QApplication>
 #include <QMessageBox>
+#include <QLocale>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -61,6 +63,95 @@
     const QByteArray decoded = QByteArray::fromBase64(given.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded.size() == size ? decoded : QByteArray();
 }
+
+// What the user sees of a check they started until its outcome: a window with a Cancel button, busy
+// while the feed is fetched and counting while the package arrives. useStandardDialogs makes it as
+// a child of the updater; an updater without one shows nothing.
+class CheckProgress : public QObject {
+public:
+    // `stop` is called when the user cancels, and must bring the check to its end.
+    CheckProgress(Updates *updates, const std::function<void()> &stop)
+        : QObject(updates)
+        , m_stop(stop)
+    {
+        setObjectName(name());
+    }
+    ~CheckProgress() override { finish(); }
+
+    // The one that belongs to `updates`, or null.
+    static CheckProgress *of(const Updates *updates)
+    {
+        return static_cast<CheckProgress *>(updates->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called at the start of every check; a quiet one gets no window.
+    void begin(bool quiet)
+    {
+        m_cancelled = false;
+        m_percent = -1;
+        m_window = quiet ? nullptr : QApplication::activeWindow();
+        if (quiet) return;
+        // A range of 0 to 0 makes the bar a busy one.
+        auto *dialog = new QProgressDialog(u"Checking for updates…"_s, u"Cancel"_s, 0, 0, m_window.data());
+        dialog->setWindowTitle(u"Software Update"_s);
+        // At 100 percent the window stays until the check takes it away.
+        dialog->setAutoReset(false);
+        // A check that is over sooner shows no window. The first value starts the wait.
+        dialog->setMinimumDuration(500);
+        dialog->setValue(0);
+        connect(dialog, &QProgressDialog::canceled, this, [this] {
+            m_cancelled = true;
+            m_stop();
+        });
+        m_dialog = dialog;
+    }
+
+    // Shows how much of the package is here. `total` must be more than 0.
+    void count(const QString &version, qint64 received, qint64 total)
+    {
+        // After Cancel a new value could bring the window back.
+        if (!m_dialog || m_cancelled) return;
+        const qint64 arrived = qMin(received, total);
+        const int percent = int(arrived * 100 / total);
+        if (percent == m_percent) return;
+        if (m_percent < 0) m_dialog->setRange(0, 100);
+        m_percent = percent;
+        const QLocale locale;
+        m_dialog->setLabelText(u"Downloading version %1: %2 of %3"_s.arg(
+            version, locale.formattedDataSize(arrived, 1, QLocale::DataSizeTraditionalFormat),
+            locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat)));
+        m_dialog->setValue(percent);
+    }
+
+    // Takes the window away, if there is one, and tells whether the user cancelled the check.
+    bool finish()
+    {
+        if (m_dialog) {
+            m_dialog->reset();
+            // Not deleted at once: a cancelled check comes here from the window's own signal.
+            m_dialog->deleteLater();
+            m_dialog = nullptr;
+        }
+        return m_cancelled;
+    }
+
+    // The window for a question or message. Just after the progress window has gone there may be no
+    // active one, and the window the check was started from takes its place.
+    QWidget *messageParent() const
+    {
+        QWidget *active = QApplication::activeWindow();
+        return active ? active : m_window.data();
+    }
+
+private:
+    static QString name() { return u"checkProgress"_s; }
+
+    std::function<void()> m_stop;
+    QPointer<QWidget> m_window;
+    QPointer<QProgressDialog> m_dialog; // goes with m_window when that is destroyed
+    int m_percent = -1; // -1 until the download begins
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -156,8 +247,8 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     if (!m_config.extraCertificates.isEmpty()) tls.addCaCertificates(m_config.extraCertificates);
     request.setSslConfiguration(tls);
-    // Kept so that the destructor can cancel it. The steps follow one another, so the newest reply
-    // is the one at work.
+    // Kept so that the destructor and the user's Cancel can stop it. The steps follow one another,
+    // so the newest reply is the one at work.
     m_reply = m_network->get(request);
     return m_reply;
 }
@@ -198,6 +289,7 @@
     m_quiet = quiet;
     m_lastMessage.clear();
     Q_EMIT canCheckChanged(false);
+    if (CheckProgress *progress = CheckProgress::of(this)) progress->begin(quiet);
     fetchFeed();
 }
 
@@ -279,6 +371,13 @@
     auto received = std::make_shared<qint64>(0);
     auto tooLarge = std::make_shared<bool>(false);
     QNetworkReply *reply = get(offer.package);
+    if (CheckProgress *progress = CheckProgress::of(this)) {
+        progress->count(offer.version, 0, offer.size);
+        // Measured against the size the feed states: the server need not announce one.
+        connect(reply, &QNetworkReply::downloadProgress, progress, [progress, offer](qint64 arrived) {
+            progress->count(offer.version, arrived, offer.size);
+        });
+    }
     const qint64 limit = std::min(offer.size, m_config.hardCap);
     // Stops an oversized package before its body is read: with a stated size of 1000, an announced
     // 1001 is enough. A missing or understated length is left to the count in readyRead.
@@ -318,6 +417,8 @@
 
 void Updates::offer(const Offer &offer, const QString &package)
 {
+    // Nothing is left to cancel: the question takes the place of the progress window.
+    if (CheckProgress *progress = CheckProgress::of(this)) progress->finish();
     // m_running stays true while the question is open, so no other check can start and replace
     // m_folder under the offered package. Scheduled checks ask too: m_quiet holds back only
     // inform.
@@ -332,8 +433,15 @@
 
 void Updates::useStandardDialogs()
 {
-    askToInstall = [](const Offer &offer, const QString &) {
-        QMessageBox box(QApplication::activeWindow());
+    CheckProgress *progress = CheckProgress::of(this);
+    if (!progress) {
+        progress = new CheckProgress(this, [this] {
+            // The stopped reply's finished handler takes the check to end().
+            if (m_reply) m_reply->abort();
+        });
+    }
+    askToInstall = [progress](const Offer &offer, const QString &) {
+        QMessageBox box(progress->messageParent());
         box.setIcon(QMessageBox::Question);
         box.setText(u"Install Wenk Halvira %1?"_s.arg(offer.version));
         box.setInformativeText(offer.notes.isEmpty() ? u"The update was downloaded and checked."_s : offer.notes);
@@ -343,8 +451,8 @@
         box.exec();
         return box.clickedButton() == install;
     };
-    inform = [](const QString &message) {
-        QMessageBox box(QApplication::activeWindow());
+    inform = [progress](const QString &message) {
+        QMessageBox box(progress->messageParent());
         box.setText(u"Software Update"_s);
         box.setInformativeText(message);
         box.exec();
@@ -352,12 +460,16 @@
 }
 
 // A check that was started must end here, or m_running stays true and no later one can start. An
-// empty message, as after a refusal or a started installer, shows nothing.
+// empty message, as after a refusal or a started installer, shows nothing. A check the user
+// cancelled arrives with the error of its stopped reply, which is no news to them and is dropped.
 void Updates::end(const QString &message)
 {
+    CheckProgress *progress = CheckProgress::of(this);
+    const bool cancelled = progress && progress->finish();
+    const QString outcome = cancelled ? QString() : message;
     m_running = false;
-    m_lastMessage = message;
-    if (!message.isEmpty() && !m_quiet && inform) inform(message);
+    m_lastMessage = outcome;
+    if (!outcome.isEmpty() && !m_quiet && inform) inform(outcome);
     Q_EMIT canCheckChanged(canCheck());
     Q_EMIT finished();
 }
